The virtual-machine probe tests promise that the signal actions and the thread's signal mask come back as they were. They check less than that: for SIGSEGV and SIGILL they look at the handler alone, and in the thread's mask they look at those two signals alone. A probe that put the handler back with other flags or another mask, or that left a further signal blocked or unblocked, would still pass. The tests should notice such a loss in the thread's mask after probing, and in both signals' actions after probing and while another thread probes.

The first test installs an action for SIGSEGV and SIGILL, blocks both signals, runs the probes and then looks at what is left. For the actions it compares `now.sa_handler` with `&Marker`. For the thread's mask it asks `sigismember` about SIGILL and SIGSEGV. The watcher in the second test also compares only `now.sa_handler`. An action is more than its handler, though: `sa_flags` and `sa_mask` belong to it as well, and a thread's mask covers many more signals than two.

The setup hides the gap further. Both tests start from a zeroed `struct sigaction`, so `sa_flags` is 0, and they empty `sa_mask`. Those are exactly the values that a careless restore would leave behind. Comparing more fields is therefore not enough, because the installed action must also carry something that can be lost. I give it `SA_RESTART` and put SIGUSR1 into its `sa_mask`, and both tests take it from one function, `MarkedAction`, so that they cannot drift apart.

Suppose a probe puts back `Marker` with `sa_flags` 0 and an empty `sa_mask`. Under the present lines `now.sa_handler` equals `&Marker`, so the first test passes and the watcher leaves `seen` alone. Under the new lines `SameAction` finds `SA_RESTART` missing and returns false. The first test then fails for that signal, and the watcher increments `seen` if it looks during or after the change.

For the mask, suppose a probe returns with SIGILL and SIGSEGV still blocked but with SIGUSR1 newly blocked too. Both present `sigismember` checks are true, so nothing fails. With the new lines `SameSet` reaches SIGUSR1, gets 1 from `after` and 0 from `during`, and returns false, provided that SIGUSR1 is not blocked in the test thread to begin with. The opposite loss needs a signal that is blocked but that the probes have no reason to handle, so I also block SIGUSR2 before probing. If a probe set the mask to just SIGILL and SIGSEGV, the missing SIGUSR2 would show.

The expected values have to be read back from the system, not taken from `mine`. The C library or kernel may add flags of its own when an action is installed; on Linux a restorer flag can appear in `sa_flags`. Comparing `now` with `mine` could then fail although the probes did nothing wrong. So `installed` is read with `sigaction(SIGSEGV, nullptr, &installed)` before any probing. One reading serves both signals, because both receive the same `mine`. In the same way `during` is read after the block, since `before` holds the mask without it.

I compare the sets by asking `sigismember` about each signal below `NSIG`. A `memcmp` over `sigset_t` would be shorter, but the type can be larger than the part that the system fills in, and the variables here are not initialised, so the rest could differ by accident. Comparing whole `struct sigaction` objects with `memcmp` has the same problem, and padding as well. The loop costs a little more per look in the watcher, but the prober waits for the first look before it starts, so the watcher still overlaps with the probing.

The existing checks stay in the first test. The two `sigismember` expectations and the handler comparison say directly which part went wrong, and the broader comparisons stand beside them. In the watcher the handler comparison is absorbed into `SameAction`, which compares `sa_handler` first, and `installed` is read right after `Marker` is installed, so a foreign handler still counts.

These checks ask only for what the probes already have to do, namely leave actions and masks untouched. I still have to check the probes' implementation, but one that puts back the mask it saved, and that never changes the actions in this process, satisfies the new expectations. The tests still put back the earlier actions at the end, so the flag and the extra mask member do not reach other tests.

@@ -13,20 +13,47 @@
 
 void Marker(int) {}
 
+// An action with a handler, a flag and a mask of its own, so that losing any of them shows.
+struct sigaction MarkedAction() {
+  struct sigaction action = {};
+  action.sa_handler = Marker;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  return action;
+}
+
+// Asks signal by signal: the system may fill in only a part of a sigset_t.
+bool SameSet(const sigset_t& a, const sigset_t& b) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
+  }
+  return true;
+}
+
+// For actions read back from the system, which may add flags of its own to those installed.
+bool SameAction(const struct sigaction& a, const struct sigaction& b) {
+  return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags &&
+         SameSet(a.sa_mask, b.sa_mask);
+}
+
 TEST(VirtualMachineProbes, ReturnAndRestoreTheEarlierSignalActions) {
   std::thread([] {
-    struct sigaction mine = {};
-    mine.sa_handler = Marker;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction earlierSegv, earlierIll;
+    const struct sigaction mine = MarkedAction();
+    struct sigaction earlierSegv, earlierIll, installed;
     ASSERT_EQ(sigaction(SIGSEGV, &mine, &earlierSegv), 0);
     ASSERT_EQ(sigaction(SIGILL, &mine, &earlierIll), 0);
-    // Blocked signals stay blocked afterwards, though the probes need them delivered.
-    sigset_t blocked, before, after;
+    // Both signals have the same action, so one reading serves for both.
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &installed), 0);
+    // Blocked signals stay blocked afterwards, though the probes need SIGILL and SIGSEGV
+    // delivered. SIGUSR2 stands for the signals that are no concern of theirs.
+    sigset_t blocked, before, during, after;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGILL);
     sigaddset(&blocked, SIGSEGV);
+    sigaddset(&blocked, SIGUSR2);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &during), 0);
 
     // Whatever the machine is, asking again gives the same answers.
     const bool virtualPc = InVirtualPC();
@@ -37,10 +64,12 @@
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
     EXPECT_TRUE(sigismember(&after, SIGILL));
     EXPECT_TRUE(sigismember(&after, SIGSEGV));
+    EXPECT_TRUE(SameSet(after, during));
     struct sigaction now;
     for (int signal : {SIGSEGV, SIGILL}) {
       ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
       EXPECT_EQ(now.sa_handler, &Marker) << signal;
+      EXPECT_TRUE(SameAction(now, installed)) << signal;
     }
     sigaction(SIGSEGV, &earlierSegv, nullptr);
     sigaction(SIGILL, &earlierIll, nullptr);
@@ -48,11 +77,11 @@
 }
 
 TEST(VirtualMachineProbes, NoOtherThreadEverSeesAnotherSignalAction) {
-  struct sigaction mine = {}, earlierSegv, earlierIll;
-  mine.sa_handler = Marker;
-  sigemptyset(&mine.sa_mask);
+  const struct sigaction mine = MarkedAction();
+  struct sigaction earlierSegv, earlierIll, installed;
   ASSERT_EQ(sigaction(SIGSEGV, &mine, &earlierSegv), 0);
   ASSERT_EQ(sigaction(SIGILL, &mine, &earlierIll), 0);
+  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &installed), 0);
   // One thread probes again and again while another looks at the actions.
   std::atomic<bool> probing{true};
   std::atomic<int> seen{0}, looks{0};
@@ -60,7 +89,7 @@
     while (probing) {
       for (int signal : {SIGSEGV, SIGILL}) {
         struct sigaction now;
-        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != &Marker) ++seen;
+        if (sigaction(signal, nullptr, &now) == 0 && !SameAction(now, installed)) ++seen;
       }
       ++looks;
     }
